A figure typed into a number cell of the grid gets no feedback until it is committed. Only then is "12.5" in a whole-number column refused, and the cell keeps its old value, so the person has to type the figure again. While the person is typing, the line edit should show that its present text would be refused, in a readable colour on light and dark backgrounds, and give the reason as a tooltip and to assistive tools. Every key must still go in. Blank text, the cell's own unchanged text and text columns stay unmarked, and what a commit accepts or refuses stays the same.

The line edit from createEditor accepts any key, and its comment says that figures are checked whole when committed, not key by key. The check itself sits in setModelData, where takeNumber either accepts the text or tells the person why not. On a refusal, setModelData returns before setData, so the cell keeps its value. That is correct for the data, but the person learns about a slip only at the very end, when the editor is on its way out.

Take a whole-number cell that holds "5", into which someone types "12.5". Under the present lines the editor looks perfectly normal at every key. On commit the text differs from "5", the kind is 1 and the text is not blank, so takeNumber is asked for a whole number and refuses. The cell still holds "5", and because the view normally closes the editor after a commit, the typed text is probably gone as well.

An obvious alternative is a validator on the line edit, which would block bad keys. I do not want that, because a dropped '.' turns "12.5" into 125, and the number entry code is explicit that every key goes in and the whole text is judged. So the new behaviour has to be a hint only: the text stays exactly as typed, and its appearance says whether a commit would take it.

The number entry header already offers the two pieces I need. readNumber answers whether text is a number of a kind, without showing anything, and refusedNumber gives the reason in plain words. Both use the same default range as takeNumber, so the hint and the final refusal should agree. Calling takeNumber while the person types is out of the question, since it would open a dialog in the middle of a word.

The hint must also follow the exemptions that setModelData makes. Text equal to the cell's edit value returns early, text cells have kind 0, and blank text skips the check so that a number can be emptied. If I repeat those conditions separately for the hint, the two copies can drift apart. I therefore put them into one helper, kindToCheck, which returns the kind to check or nothing, and I let setModelData use it too. The early return for unchanged text stays in setModelData, because there it prevents the write and not just the check.

The exemption for unchanged text matters more than it seems. A model may hold something that readNumber does not accept, such as a value outside the default range. Marking it the moment the editor opens would accuse the person of something they did not type, although leaving the cell is harmless. Comparing with the edit value keeps such a cell plain until its text really changes.

With the new lines, the same "5" cell behaves differently while "12.5" is typed. At "12" readNumber succeeds and the line looks normal. At "12.5" it returns nothing for a whole number, so the text turns red and the reason appears as the tooltip. Deleting back to "12" clears both. In a decimal cell "12.5" is readable and is never marked, while "9O" with a letter O is marked as soon as the O goes in.

A negative number passes through a state where only "-" is in the line. That is not yet a number, so it is probably marked for one key and cleared by the first digit. I accept this, because committing at that moment would be refused and the mark says just that. An exception for a lone sign would make the hint disagree with the commit.

For the appearance I set only the Text role of a fresh QPalette, so the other roles still come from the parent. Setting a palette with no roles of its own later gives the inherited colours back, and I do not have to remember the old ones. One fixed red would be hard to read on a dark base, so the shade depends on the lightness of the line's Base colour. If the application styles line edits through a style sheet that sets the text colour, the palette may lose to it, and that still has to be checked.

Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. nameCellEditor is declared as setting the editor's name, so the description is probably free for this. The tooltip doubles as the record of the present state: if the new reason equals it, markRefusal returns at once. A text cell, where the reason is always empty, therefore does no palette work on any key.

I connect to textChanged and not textEdited, because text can also arrive through setText, for example from an assistive tool. The lambda outlives createEditor, so it must not keep a plain QModelIndex, which can go stale when rows move. A QPersistentModelIndex follows the cell, and if the row disappears it yields no kind and therefore no mark. Taking the delegate as context matches how the combo's activated signal is connected.

setEditorData needs a call of its own as well. When the view refills an open editor and the text happens to be the same as before, textChanged is not emitted, yet the cell's value or its kind may have changed underneath. After a refill the text is the cell's own and must be unmarked, so I call markRefusal directly after setText. On an ordinary opening this second call finds nothing to change and returns.

A test should create the editor for a whole-number cell holding "5", fill it and expect an empty tooltip. Then it should set "12.5" and expect the text intact, a tooltip equal to refusedNumber's answer and the same accessible description, and after "12" expect both empty again. Blank text, the cell's own text and a kind 0 cell should stay unmarked. A commit of "12" should still reach setData as the string "12", since the conversion remains the model's job.

@@ -4,16 +4,70 @@
  * ChoiceCaptionsRole gives a combo box, and anything else gives a line edit capped at
  * MaxLengthRole. setEditorData and setModelData translate between the combo's index and the
  * ChoiceValuesRole list. Typed figures are checked against NumberKindRole before anything reaches
- * the model's setData.
+ * the model's setData, and text that would be refused is marked while it is being typed.
  */
 #include "orders/GridEditDelegate.h"
 #include "ui/Accessibility.h"
 #include "ui/NumberEntry.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
+
+#include <optional>
 
 namespace zuk {
+
+namespace {
+
+// The kind of number the text must be before it is written to the cell. Nothing where the text goes
+// unchecked: in a text cell, when it is blank (a number can be emptied), and when it is still what
+// the cell holds.
+std::optional<ui::NumberKind> kindToCheck(const QString& text, const QModelIndex& index)
+{
+    const int kind = index.data(NumberKindRole).toInt();
+    if (kind == 0 || text.trimmed().isEmpty() || text == index.data(Qt::EditRole).toString())
+        return std::nullopt;
+    // Kind 1 is a whole number and kind 2 a decimal.
+    return kind == 1 ? ui::NumberKind::Whole : ui::NumberKind::Decimal;
+}
+
+// Why a commit of the text would be refused; empty when it would be taken.
+QString refusalOnCommit(const QString& text, const QModelIndex& index)
+{
+    const std::optional<ui::NumberKind> kind = kindToCheck(text, index);
+    if (!kind || ui::readNumber(text, *kind))
+        return {};
+    return ui::refusedNumber(text, *kind);
+}
+
+// A red that can be read on the palette's background, light or dark.
+QColor refusedColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Shows in the line whether its text would be refused: by colour, and with the reason as its
+// tooltip and its accessible description. The text itself is left as typed.
+void markRefusal(QLineEdit* line, const QModelIndex& index)
+{
+    const QString refusal = refusalOnCommit(line->text(), index);
+    // The tooltip holds the reason shown now, so an equal one means there is nothing to change.
+    if (refusal == line->toolTip())
+        return;
+    // A palette without colours of its own gives the line back the ones it inherits.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, refusedColor(line->palette()));
+    line->setPalette(palette);
+    line->setToolTip(refusal);
+    line->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 GridEditDelegate::GridEditDelegate(QAbstractItemDelegate* painter, QObject* parent)
     : QStyledItemDelegate(parent), m_painter(painter)
@@ -63,7 +117,10 @@
         const int maxLength = index.data(MaxLengthRole).toInt();
         if (maxLength > 0)
             line->setMaxLength(maxLength);
-        // Figures are checked whole when committed (setModelData), not key by key.
+        // Every key goes in: figures are checked whole when committed (setModelData). Until then
+        // the line only shows whether its present text would be refused.
+        connect(line, &QLineEdit::textChanged, this,
+                [line, cell = QPersistentModelIndex(index)] { markRefusal(line, cell); });
         return line;
     };
     QWidget* editor = make();
@@ -87,8 +144,12 @@
         combo->setCurrentIndex(-1);
         return;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(index.data(Qt::EditRole).toString());
+        // textChanged is not emitted when a refill leaves the text as it was, so the mark is
+        // brought up to date here as well.
+        markRefusal(line, index);
+    }
 }
 
 void GridEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -106,13 +167,11 @@
         // Unchanged text is not written back, so opening and leaving a cell causes no write.
         if (line->text() == index.data(Qt::EditRole).toString())
             return;
-        // Kind 1 asks takeNumber for a whole number and kind 2 for a decimal. Blank text skips the
+        // The same rule decides here and for the mark shown while typing. Blank text skips the
         // check, so a number can still be emptied.
-        const int kind = index.data(NumberKindRole).toInt();
+        const std::optional<ui::NumberKind> kind = kindToCheck(line->text(), index);
         // A figure not of its kind is refused with a word; the cell keeps its value.
-        if (kind != 0 && !line->text().trimmed().isEmpty() &&
-            !ui::takeNumber(line->parentWidget(), line->text(),
-                            kind == 1 ? ui::NumberKind::Whole : ui::NumberKind::Decimal))
+        if (kind && !ui::takeNumber(line->parentWidget(), line->text(), *kind))
             return;
         // The text is passed on as a string; turning it into the field's type is left to the
         // model.
